In a one-maze run, the code that writes the page files is harder to follow than its job. Which outputs there are, which format each takes and whether each shows the route are worked out in pieces, partly through a null pointer in a list and partly through repeated conditions. Whether the maze is freed is read back from an address comparison. Each of these decisions should be stated once, in plain terms, so that checking and writing can not drift apart. Files, messages, their order and the exit status must stay as they are.

WriteOutputs does two things for a finished maze: it checks that every output can take the page, and then it writes the pages. Between them, the two halves need three facts about each output, namely where it goes, which format it takes and, for the writing half alone, whether it shades the route. Today neither half has those facts in one place, and each derives what it needs on its own.

The checking half builds an array of two OutputFile pointers, where the second is null when config.has_solution is false, and the loop skips the null entry. The array therefore always has two elements, and the real number of outputs is encoded in a sentinel. The writing half ignores the array. It takes config.output as first, calls FormatOfOutput again, branches on has_solution, and calls FormatOfOutput once more for the solution file.

The consequence is that the format of each output is computed twice, once to ask PagesProblem and once to call WriteFormat. The two agree today because the calls have the same arguments. Nothing in the structure enforces that, though, and WriteFormat requires that PagesProblem was empty for the very format it is given. A later change to one half could break that requirement without any visible sign.

I want one small record per page, holding the output, the format and with_solution, and one function, PlanPages, that returns the records in writing order. WriteOutputs then runs two plain loops over the same list, one that checks and one that writes. A single-output run has a list of one element and a run with a solution file has a list of two, so no entry has to be skipped. WritePage takes the record instead of three separate parameters.

A smaller alternative is to keep the array and only store the two formats in local variables. That removes the repeated calls but leaves the null entry and the separate branch in the writing half, so the reader still has to match the two halves by hand. A fixed array of two records with a count would avoid the vector's allocation, but it brings back the bookkeeping I want to remove. The allocation is tiny, and WritePage already builds a std::string for the progress stage on the same path, so the vector adds no new kind of failure.

Consider a run with maze.svg as the output and answer.pdf as the solution, with no --format. At present the array holds both pointers, the loop checks SVG and then PDF, and the tail derives SVG again for the first WritePage call with false and PDF again for the second call with true. With the plan, the list is maze.svg in SVG without the route, followed by answer.pdf in PDF with the route. Both are checked in that order and then written in that order.

Now consider a run with no -o and --answers=none. At present the array is the address of config.output followed by null, the format comes from a null name, which gives PostScript, and with_solution is false because config.answers equals Answers::kNone. The new list has one element with the same format and with_solution false. Without --answers=none the same run gets true in both versions. When has_solution is set, the first page never shows the route, whatever answers says, and the flag I compute for it keeps that rule.

Failure handling needs care. Today a failed first page returns 1 before the solution file is touched, and a failed second page returns the value of WritePage, which is 0 or 1 because FinishPage returns only those. A loop that returns 1 at the first failure and 0 at the end gives the same results. The check must stay a separate loop that finishes before any writing begins, since the point of it is that a page too large for its format is reported before anything is written. Merging the two loops would let maze.svg be replaced before a problem with answer.pdf is found.

The name shown to the user has the same sentinel problem on a smaller scale. A null OutputFile name means standard output, and that conditional is spelled out both in the progress stage and in the "Can not write" message. I put it in one helper, OutputTitle, so both texts keep saying "standard output" for a nameless output and the file name otherwise. The stage text is then a named string instead of a temporary inside a call.

RunOne has the same habit of reading a decision back from a pointer. It picks own or left_for_exit with a condition, and at the end it compares the address of maze with the address of own to learn which one it picked. A named boolean, free_maze, holds the condition, selects the object and later decides whether FreeMaze is called. The address comparison is true exactly when the condition was, so the viewer still frees its maze and a maze left for the exit is still left alone.

The static object and its comment stay, because a memory checker has to find what the maze holds. The comment above WriteOutputs does change: the sentences about which page carries the solution belong with PlanPages, where the rule now lives, and they can mention --answers=none, which the present wording leaves out. What remains above WriteOutputs describes the order of checking and writing. The vector needs its standard header, and no caller has to change, because every function involved is local to this file.

No test should need a new expectation, since nothing observable is meant to move. The cases worth pinning down are a single output with and without --answers=none, two outputs in different formats, and a solution file whose format can not hold the page, where the maze file must keep its old content and the message must name the solution file. An unwritable first output should still leave the second unwritten and give status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/book.h"
 #include "app/maze_run.h"
@@ -36,41 +37,58 @@
 constexpr bool kFreeBeforeExit = false;
 #endif
 
-int WritePage(const OutputFile& out, Format format, const Pages& pages, bool with_solution,
-              Progress* progress) {
-  SetProgressStage(
-      progress,
-      ("writing " + std::string(out.name != nullptr ? out.name : "standard output")).c_str());
+// One page the run writes: where it goes, in which format, and whether it
+// shows the route.
+struct OutputPage {
+  const OutputFile* out;
+  Format format;
+  bool with_solution;
+};
+
+// The output as messages name it.
+const char* OutputTitle(const OutputFile& out) {
+  return out.name != nullptr ? out.name : "standard output";
+}
+
+int WritePage(const OutputPage& planned, const Pages& pages, Progress* progress) {
+  const std::string stage = std::string("writing ") + OutputTitle(*planned.out);
+  SetProgressStage(progress, stage.c_str());
   PageWriter page;
-  if (StartPage(out, &page) != 0) return 1;
+  if (StartPage(*planned.out, &page) != 0) return 1;
   Sink sink;
   sink.file = page.stream;
-  int failed = WriteFormat(format, pages, with_solution, &sink);
+  int failed = WriteFormat(planned.format, pages, planned.with_solution, &sink);
   return FinishPage(&page, failed != 0);
 }
 
-// A single output carries the solution; with a solution file, the output
-// gets the maze alone. A page too large for its format is reported before
-// anything is written.
+// The pages of a one-maze run, in the order they are checked and written. A
+// single output carries the solution unless --answers=none; with a solution
+// file, the output gets the maze alone.
+std::vector<OutputPage> PlanPages(const RunConfig& config) {
+  std::vector<OutputPage> plan;
+  const bool route_on_output = !config.has_solution && config.answers != Answers::kNone;
+  plan.push_back({&config.output, FormatOfOutput(config, config.output.name), route_on_output});
+  if (config.has_solution)
+    plan.push_back({&config.solution, FormatOfOutput(config, config.solution.name), true});
+  return plan;
+}
+
+// Writes the planned pages, stopping at the first that fails. A page too
+// large for its format is reported before anything is written.
 int WriteOutputs(const RunConfig& config, const MazeRun& maze, uint32_t seed, Progress* progress) {
   Pages pages;
   if (MakePages(config, maze, seed, config.label ? Caption(1, seed) : "", &pages) != 0) return 1;
-  const OutputFile* outputs[] = {&config.output, config.has_solution ? &config.solution : nullptr};
-  for (const OutputFile* out : outputs) {
-    if (out == nullptr) continue;
-    std::string problem = PagesProblem(pages, FormatOfOutput(config, out->name));
+  const std::vector<OutputPage> plan = PlanPages(config);
+  for (const OutputPage& planned : plan) {
+    std::string problem = PagesProblem(pages, planned.format);
     if (problem.empty()) continue;
-    std::fprintf(stderr, "Can not write %s: %s\n",
-                 out->name != nullptr ? out->name : "standard output", problem.c_str());
+    std::fprintf(stderr, "Can not write %s: %s\n", OutputTitle(*planned.out), problem.c_str());
     return 1;
   }
-  const OutputFile& first = config.output;
-  Format format = FormatOfOutput(config, first.name);
-  if (!config.has_solution)
-    return WritePage(first, format, pages, config.answers != Answers::kNone, progress);
-  if (WritePage(first, format, pages, false, progress) != 0) return 1;
-  return WritePage(config.solution, FormatOfOutput(config, config.solution.name), pages, true,
-                   progress);
+  for (const OutputPage& planned : plan) {
+    if (WritePage(planned, pages, progress) != 0) return 1;
+  }
+  return 0;
 }
 
 int RunOne(const RunConfig& config, uint32_t seed, int argc, char** argv, Progress* progress) {
@@ -79,7 +97,8 @@
   // finds what it holds.
   static MazeRun left_for_exit;
   MazeRun own;
-  MazeRun& maze = kFreeBeforeExit || config.viewer ? own : left_for_exit;
+  const bool free_maze = kFreeBeforeExit || config.viewer;
+  MazeRun& maze = free_maze ? own : left_for_exit;
   int status = 0;
   if (MakeMaze(config, seed, progress, &maze, &status) == 0) {
     if (config.stats != StatsForm::kNone)
@@ -96,7 +115,7 @@
       status = 1;
     }
   }
-  if (&maze == &own) FreeMaze(&maze);
+  if (free_maze) FreeMaze(&maze);
   return status;
 }
 
